The turn-taking test of the blocking pool only ever sets one flooding submitter against one other job. It never has three queues waiting together, and it cannot tell one of the flooder's jobs from another. A pool that starved a third queue, or mixed up the jobs inside a flood, would still pass. I want the tests to cover two strangers, two users and the server all flooding at once, and to check that jobs run oldest first within each queue. A stranger and the server should also be shown waiting behind their own floods. Existing checks must stay as strict.

The header of the pool makes a precise promise. A free thread takes the oldest job of the next queue in the rotation, one job a queue a turn. The server's own queue and the signed-in users' queues share one rotation, and strangers' queues are served only while that rotation is empty. The existing turn test checks a useful part of this, but always with the same shape: one submitter queues `flood` jobs, which is 100, and a second submitter queues one job.

That shape leaves two things unchecked. There are never more than two queues with work in them once the thread is let go, so nothing shows that a third queue gets its turn. Also, every job of the flooder records the same value, 0, so the order of those 100 jobs among themselves is lost. If jobs 3 and 7 of a flood changed places, the vector `order` would be exactly the same.

Take a faulty pool that alternates between the first two user queues until both are empty and only then looks at a third. In the present cases, a user's job amid another user's flood still runs at position 0 or 1, so the check passes. With three floods of 20 jobs each, labelled from 200 for `ann`, from 300 for `bob` and from 400 for the server, the first three jobs of that faulty pool would be 200, 300 and 201. Sorted, that gives 200, 201, 300 where a fair round gives 200, 300, 400, so the new check fails at once.

The table is the wrong place for this. A `TurnCase` names one flooder, one other submitter and a range of positions for one job, and stretching it to five submitters would make the simple cases harder to read. I prefer a second test with a flood from each of five submitters. The table keeps its form and gains two cases that fit it as it is: a stranger's job behind that stranger's own flood, and a server job behind the server's own flood. Both expect position 100, like the existing case for a user on another address.

A second test needs the same machinery as the first: a pool of one thread, a job that holds the thread, a recorder guarded by a mutex, and a wait with a time limit. All of that now lives inside the loop body of the table test. Copying it would leave two versions to keep in step, so I move it into a small class, `HeldPool`, with `queue` to post a labelled job and `run_all` to let the thread go and return the labels in the order they ran.

Moving it also lets me tighten the start. At present the holding job is posted and the flood follows immediately, so the pool's thread may not have taken the holding job yet when other jobs arrive. The checks tolerate this, probably because the holding job is first in line anyway. With whole rounds being compared, I would rather not rely on that. The constructor therefore waits until the holding job has started, for at most 10 seconds, and records a failure if it has not. After that, every queue starts empty and the arrival order is known.

Lifetime needs care too. In the present loop, `pool` is declared before the mutex, the condition variable and the vector, so it is destroyed after them. If the wait times out and the `ASSERT_TRUE` returns early, a job that is still running can lock a mutex that no longer exists. In `HeldPool` the pool is the last member, so it is destroyed first. The header says its destructor lets running jobs finish and drops queued ones, so no job outlives the state it touches.

For the new test I queue each flood as a whole, strangers first, then `ann`, `bob` and the server. Interleaving the submitters job by job would be weaker, because a pool that simply ran jobs in arrival order could then produce correct rounds for the users by accident. With whole floods and strangers in front, plain arrival order gives 0, 1, 2 as the first three jobs, and the very first comparison rejects it.

The jobs of `ann` alternate between her two addresses. The header keeps a signed-in user's share under the user id alone, through `share_key`, so both addresses must feed one queue. If they were split, a round of three jobs would contain two of hers while the others waited. I give the second address a name, `ann_elsewhere`, so that the table case and the new test share it.

The header does not say which queue opens a round, so I must not fix that in a check. What it does fix is that each round holds one job from every non-empty queue in the active rotation, and that this job is the oldest of its queue. I therefore sort the labels within each round before comparing. For round 5 the users' and server's labels must be 205, 305 and 405 in some order. That comparison covers fairness and oldest-first order together, because a job taken too early or too late has the wrong number for its round.

All three queues of the first rotation hold 20 jobs, so they run dry in the same round, and the 60 jobs of the users and the server fill the first 60 positions. The strangers' 40 jobs follow in rounds of two, such as 0 and 100 for the first. This checks that no stranger runs early, and that two strangers share turns with each other. Unequal floods would need rules for rounds that shrink as queues empty, which would complicate the check without testing another promise.

The existing checks keep their strength. The table test still asserts that all 101 jobs ran, now by comparing the size of the returned vector with `flood + 1`, and the position is still held between `earliest` and `latest`. The time limit stays at 10 seconds. If it runs out, `run_all` returns the labels that were recorded, and the size assertion stops the test before any round is cut from a vector that is too short.

I leave the destructor's promise about dropping queued jobs out of this. To test it, I would have to release the held thread only after destruction has begun, and the pool's interface offers no signal for that moment. A sleep would make the result depend on timing. Everything added here is decided by the order of posts on a single thread, so the outcome follows from the rotation rules and not from the speed of the machine.

@@ -26,6 +26,7 @@
 const Principal flood_address = stranger_at({127, 0, 0, 9});
 const Principal other_address = stranger_at({127, 0, 0, 10});
 const Principal ann = signed_in_user("ann", {127, 0, 0, 9});
+const Principal ann_elsewhere = signed_in_user("ann", {10, 0, 0, 1});
 const Principal bob = signed_in_user("bob", {127, 0, 0, 9});
 
 // Who queues a job: a principal, or the server itself.
@@ -41,51 +42,97 @@
 
 constexpr std::size_t flood = 100;
 
+// A pool of one thread, held busy from the start so that jobs can be queued before any of them
+// runs. Each job notes its label when it runs.
+class HeldPool {
+ public:
+  HeldPool() {
+    std::future<void> holding = held_.get_future();
+    pool_.post(nullptr, [this] {
+      held_.set_value();
+      (void)released_.wait_for(10s);
+    });
+    EXPECT_EQ(holding.wait_for(10s), std::future_status::ready);
+  }
+
+  void queue(const Submitter& who, int label) {
+    ++queued_;
+    pool_.post(who ? &*who : nullptr, [this, label] {
+      std::lock_guard hold(mutex_);
+      order_.push_back(label);
+      done_.notify_all();
+    });
+  }
+
+  // Lets the thread go and gives the labels in the order the jobs ran, fewer if 10 s run out.
+  std::vector<int> run_all() {
+    release_.set_value();
+    std::unique_lock lock(mutex_);
+    (void)done_.wait_for(lock, 10s, [this] { return order_.size() == queued_; });
+    return order_;
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::vector<int> order_;
+  std::size_t queued_ = 0;
+  BlockingPool pool_{1};  // last, so that it is gone before anything its jobs touch
+};
+
 // One thread, held busy while a flooder queues 100 jobs and then another submitter queues one;
 // once the thread is let go, the order the jobs ran in shows whose turn came when.
 TEST(BlockingPool, TakesTurnsAmongPrincipalsUsersBeforeStrangers) {
   const TurnCase cases[] = {
       {"another stranger runs within one turn of a stranger's flood", flood_address, other_address, 0, 1},
+      {"the same stranger waits behind the flood from that address", flood_address, flood_address, flood, flood},
       {"a signed-in user runs before a stranger's flood", flood_address, ann, 0, 0},
       {"the server's own job runs before a stranger's flood", flood_address, std::nullopt, 0, 0},
       {"another user runs within one turn of a user's flood", ann, bob, 0, 1},
-      {"the same user on another address shares her own queue", ann, signed_in_user("ann", {10, 0, 0, 1}), flood,
-       flood},
+      {"the same user on another address shares her own queue", ann, ann_elsewhere, flood, flood},
       {"the server's own job runs within one turn of a user's flood", ann, std::nullopt, 0, 1},
       {"a user runs within one turn of the server's own flood", std::nullopt, ann, 0, 1},
+      {"the server's own job waits behind the server's own flood", std::nullopt, std::nullopt, flood, flood},
       {"a stranger waits for all of a user's flood", ann, other_address, flood, flood},
       {"a stranger waits for all of the server's own flood", std::nullopt, other_address, flood, flood},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockingPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> order;  // 0 for a flooder's job, 1 for the other's
-    std::size_t ran = 0;
-    auto post = [&](const Submitter& who, std::function<void()> job) {
-      pool.post(who ? &*who : nullptr, std::move(job));
-    };
-    post(std::nullopt, [released] { (void)released.wait_for(10s); });
-    auto record = [&](int whose) {
-      return [&, whose] {
-        std::lock_guard hold(mutex);
-        order.push_back(whose);
-        ++ran;
-        done.notify_all();
-      };
-    };
-    for (std::size_t i = 0; i < flood; ++i) post(c.flooder, record(0));
-    post(c.other, record(1));
-    release.set_value();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return ran == flood + 1; })) << "only " << ran << " jobs ran";
+    HeldPool pool;
+    for (std::size_t i = 0; i < flood; ++i) pool.queue(c.flooder, 0);
+    pool.queue(c.other, 1);
+    const std::vector<int> order = pool.run_all();  // 0 for a flooder's job, 1 for the other's
+    ASSERT_EQ(order.size(), flood + 1) << "not all jobs ran";
     const auto position = static_cast<std::size_t>(std::ranges::find(order, 1) - order.begin());
     EXPECT_GE(position, c.earliest);
     EXPECT_LE(position, c.latest);
   }
+}
+
+// Five floods at once: each round runs the oldest job of both users' queues and of the server's
+// until those are empty, then of both strangers' queues. Which queue opens a round is left open.
+TEST(BlockingPool, RunsTheOldestJobOfEachQueueEveryRound) {
+  constexpr int rounds = 20;
+  HeldPool pool;
+  for (int i = 0; i < rounds; ++i) pool.queue(flood_address, i);
+  for (int i = 0; i < rounds; ++i) pool.queue(other_address, 100 + i);
+  for (int i = 0; i < rounds; ++i) pool.queue(i % 2 == 0 ? ann : ann_elsewhere, 200 + i);
+  for (int i = 0; i < rounds; ++i) pool.queue(bob, 300 + i);
+  for (int i = 0; i < rounds; ++i) pool.queue(std::nullopt, 400 + i);
+  const std::vector<int> order = pool.run_all();
+  ASSERT_EQ(order.size(), 5u * rounds) << "not all jobs ran";
+  auto next = order.begin();
+  auto take_round = [&next](int jobs) {
+    std::vector<int> labels(next, next + jobs);
+    next += jobs;
+    std::ranges::sort(labels);
+    return labels;
+  };
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(take_round(3), (std::vector<int>{200 + i, 300 + i, 400 + i}));
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(take_round(2), (std::vector<int>{i, 100 + i}));
 }
 
 // Both ways of running a job give back what it returned or threw, on the caller's executor,
